The vector tests exercise Vector3 closely but leave Vector2 and Vector4 thinly covered, although these types follow the same rules. Vector2 normalization is not tried just below the 1e-5 border, its clamping is judged by length alone, and neither type has its interpolation checked. Vector4 equality, arithmetic and length have no checks. Please extend the tests to cover these cases, along with repeated Vector2 steps towards a target, writes by index for both types, and the default last component of the widening conversions. A mistake in either type should fail here. No existing check may be weakened.

The three vector types promise the same conventions, but each one implements them for itself. Vector2 has its own normalized, MoveTowards and Lerp, and Vector4 has its own equality, magnitude and Lerp. A passing Vector3 check therefore says nothing about the other two types, and I want the shared rules tested against every type that has its own version of them.

The weakest spot is the pair of Vector2 normalization checks. The check for Vector2(1e-6f, 0) uses EXPECT_EQ on whole vectors, and that comparison accepts any difference shorter than 1e-5. If normalized returned its input unchanged, the result (1e-6, 0) would still count as equal to zero, so the check could not notice that the border is missing.

A better input is (7e-6, 7e-6), whose length is about 9.9e-6. That is just under the border, so the result must be zero. If the border were set at 5e-6 by mistake, the (1e-6, 0) check would still pass, while this input would come back as roughly (0.707, 0.707). I compare its components with a tolerance of 1e-6, so an unchanged 7e-6 fails as well.

I put these inputs into a table like the one the Vector3 normalization test uses, together with (2e-5, 0), which must still give a unit vector. Normalize works in place and normalized returns a copy, so the loop also compares the two results component by component. Comparing single floats is exact, whereas EXPECT_EQ on the whole Vector2 would bring the tolerance back.

Equality depends on the length of the difference, and so the number of components matters. The present checks show this with 7e-6 per component, which is equal for Vector2 but not for Vector3. The next step up needs a smaller gap: 5.5e-6 per component gives about 9.5e-6 over three components and 1.1e-5 over four, so Vector3 must call it equal and Vector4 must not.

Vector4 also needs checks where w alone differs. An operator that forgot w would treat (0, 0, 0, 0) and (0, 0, 0, 1.1e-5) as equal, so I require them to be unequal. On the tolerant side, a w of 4 + 9e-6f still has to equal a w of 4. Rounding near 4 moves that gap only to about 9.06e-6, which stays safely under the limit.

The Vector2 MoveTowards checks are two single calls, one that reaches its target and one that stops short of it. They do not show what happens when the result is fed back in, which is how stepping is normally used. I repeat the walk to (3, 4) in steps of 2, where the remaining distances must be 3, 1, 0 and 0. The last step starts on the target, where dividing by the remaining distance without a guard would produce NaN.

The two existing single calls fit better beside that walk than at the end of a Vector3 test, so they become part of the Vector2 test with their expectations unchanged. For the landing I rely on the distance with its 1e-5 tolerance. The exact landing is stated for Vector3, and I do not want a test to invent a stricter promise for Vector2.

Interpolation needs both ends of the clamp. With end points (2, 0) and (4, 10), Vector2::Lerp at 0.5 gives (3, 5), at -0.5 it must stay at (2, 0), and at 1.5 it must stay at (4, 10). LerpUnclamped takes the same outer factors to (1, -5) and (5, 15), so mixing up the two functions cannot pass unnoticed.

For Vector4::Lerp I choose end points that behave differently in each component: (0, 10, -2, 1) and (4, 20, 2, 0). The midpoint is (2, 15, 0, 0.5), so swapping components or dropping w gives a visibly wrong result. Vector4 declares no unclamped form, so for it the check covers the midpoint and the two clamped ends. All these values are exact in float, which keeps rounding out of the picture.

The ClampMagnitude check for Vector2 looks at the resulting length and nothing else. For the input (6, 8) and a limit of 5, a wrong answer such as (5, 0) or (4, 3) has length 5 and passes. I keep that check and add one that requires (3, 4). A second input, (0.6, 0.8), has length 1 and must come back as it was, which catches code that always stretches to the limit.

Vector4 arithmetic is simple, but a missing or swapped w is an easy slip in it. I use (1, 2, 3, 4) and (4, 3, 2, -1), whose dot product is 12 with w and 16 without it. For length I use (2, 4, 4, 8): the first three components have length 6, and w raises it to 10. Checking both sqrMagnitude and magnitude matters because the latter is not computed inline.

The indexing test reads w[3] but never writes to a Vector4 through an index. Writing 10, 20, 30 and 40 through the four indices and then reading the named members shows that each index reaches its own component. Vector2 gets the same treatment with two values. The widening conversions are called there with an explicit last component, so I also pin the default of 0 for both, which for Vector4 is what makes a converted vector a direction.

I considered one templated test over all three types. It would save some repetition, but the types differ in what they offer, since Vector4 has no normalized and no MoveTowards, and the useful inputs differ with the number of components. Separate tests with concrete numbers are easier to read when one fails. I also leave the shared Near helper alone, because it takes Vector3 and the tolerant EXPECT_EQ or plain component checks are enough here. A failing Vector4 comparison will probably print less readably than the other types, which I accept.

@@ -36,6 +36,28 @@
         inPlace.Normalize();
         // A tolerance of 0 requires the in-place and the returning form to give identical results.
         EXPECT_TRUE(Near(inPlace, n, 0.f));
+    }
+}
+
+TEST(Vector2, NormalizeUsesTheSameMinimumLength) {
+    // Vector2 has its own normalized(), so the border is checked here as well. The tolerance of
+    // 1e-6 is tighter than that of ==, which would accept a short vector returned unchanged.
+    const std::pair<Vector2, Vector2> cases[] = {
+        {{3, 4}, {0.6f, 0.8f}},
+        {{0, -7}, {0, -1}},
+        {{2e-5f, 0}, {1, 0}},      // short but above 1e-5: still a direction
+        {{7e-6f, 7e-6f}, {0, 0}},  // length 9.9e-6
+        {{0, 0}, {0, 0}},
+    };
+    for (const auto& [v, expected] : cases) {
+        const Vector2 n = v.normalized();
+        EXPECT_NEAR(n.x, expected.x, 1e-6f) << ::testing::PrintToString(v);
+        EXPECT_NEAR(n.y, expected.y, 1e-6f) << ::testing::PrintToString(v);
+        Vector2 inPlace = v;
+        inPlace.Normalize();
+        // Single components compare exactly, so both forms must give identical results.
+        EXPECT_EQ(inPlace.x, n.x);
+        EXPECT_EQ(inPlace.y, n.y);
     }
 }
 
@@ -49,6 +71,13 @@
     EXPECT_NE(Vector3(0, 0, 0), Vector3(7e-6f, 7e-6f, 7e-6f));  // length 1.2e-5
     EXPECT_NE(Vector2(0, 0), Vector2(1.1e-5f, 0));
     EXPECT_EQ(Vector2(0, 0), Vector2(7e-6f, 7e-6f));  // length 9.9e-6
+    // The fourth component adds to the length too: 5.5e-6 per component is equal for Vector3
+    // (9.5e-6) but not for Vector4 (1.1e-5). A gap in w alone counts like any other.
+    EXPECT_EQ(Vector3(0, 0, 0), Vector3(5.5e-6f, 5.5e-6f, 5.5e-6f));
+    EXPECT_NE(Vector4(0, 0, 0, 0), Vector4(5.5e-6f, 5.5e-6f, 5.5e-6f, 5.5e-6f));
+    EXPECT_EQ(Vector4(0, 0, 0, 0), Vector4(4e-6f, 4e-6f, 4e-6f, 4e-6f));  // length 8e-6
+    EXPECT_EQ(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4 + 9e-6f));
+    EXPECT_NE(Vector4(0, 0, 0, 0), Vector4(0, 0, 0, 1.1e-5f));
 }
 
 TEST(Vector3, AngleIsUnsignedDegreesAndSignedAngleFollowsTheAxis) {
@@ -85,6 +114,18 @@
     }
     EXPECT_EQ(v.x, target.x);  // lands exactly, no float drift past it
     EXPECT_EQ(v.y, target.y);
+}
+
+TEST(Vector2, MoveTowardsStepsAndStopsOnTheTarget) {
+    const Vector2 target(3, 4);
+    Vector2 v = Vector2::zero();
+    // The way is 5 long and each step covers 2. The third step is longer than the rest of the way,
+    // and the fourth starts on the target, where there is no direction left to step in.
+    const float expectedDistances[] = {3.f, 1.f, 0.f, 0.f};
+    for (float expected : expectedDistances) {
+        v = Vector2::MoveTowards(v, target, 2.f);
+        EXPECT_NEAR(Vector2::Distance(v, target), expected, 1e-5f);
+    }
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 1}, 5.f), Vector2(0, 1));
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 10}, 4.f), Vector2(0, 4));
 }
@@ -106,6 +147,24 @@
     EXPECT_TRUE(Near(Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 1.5f), {15, 0, 0}));
 }
 
+TEST(Vector, LerpOfTwoAndFourComponentsClampsAtBothEnds) {
+    const Vector2 a2(2, 0);
+    const Vector2 b2(4, 10);
+    EXPECT_EQ(Vector2::Lerp(a2, b2, 0.5f), Vector2(3, 5));
+    EXPECT_EQ(Vector2::Lerp(a2, b2, -0.5f), a2);
+    EXPECT_EQ(Vector2::Lerp(a2, b2, 1.5f), b2);
+    // Without the clamp the same factors run past the end points.
+    EXPECT_EQ(Vector2::LerpUnclamped(a2, b2, -0.5f), Vector2(1, -5));
+    EXPECT_EQ(Vector2::LerpUnclamped(a2, b2, 1.5f), Vector2(5, 15));
+
+    // Every component has its own range, so a swapped or forgotten one changes the result.
+    const Vector4 a4(0, 10, -2, 1);
+    const Vector4 b4(4, 20, 2, 0);
+    EXPECT_EQ(Vector4::Lerp(a4, b4, 0.5f), Vector4(2, 15, 0, 0.5f));
+    EXPECT_EQ(Vector4::Lerp(a4, b4, -0.5f), a4);
+    EXPECT_EQ(Vector4::Lerp(a4, b4, 1.5f), b4);
+}
+
 TEST(Vector3, RotateTowardsTurnsByTheAngleAndStepsTheLength) {
     // RotateTowards takes its turn limit in radians, while Angle and SignedAngle report degrees.
     const float quarter = Mathf::PI / 4.f;
@@ -158,6 +217,25 @@
     EXPECT_EQ(Vector2(3, 4).normalized(), Vector2(0.6f, 0.8f));
     EXPECT_EQ(Vector2(1e-6f, 0).normalized(), Vector2::zero());
     EXPECT_NEAR(Vector2::ClampMagnitude({6, 8}, 5.f).magnitude(), 5.f, 1e-5f);
+    // The length alone would accept any direction, so the components are checked too. A vector
+    // within the limit comes back as it was.
+    EXPECT_EQ(Vector2::ClampMagnitude({6, 8}, 5.f), Vector2(3, 4));
+    EXPECT_EQ(Vector2::ClampMagnitude({0.6f, 0.8f}, 5.f), Vector2(0.6f, 0.8f));
+}
+
+TEST(Vector4, ArithmeticAndLengthIncludeW) {
+    const Vector4 a(1, 2, 3, 4);
+    const Vector4 b(4, 3, 2, -1);
+    EXPECT_EQ(a + b, Vector4(5, 5, 5, 3));
+    EXPECT_EQ(a - b, Vector4(-3, -1, 1, 5));
+    EXPECT_EQ(-a, Vector4(-1, -2, -3, -4));
+    EXPECT_EQ(a * 2.f, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(a / 2.f, Vector4(0.5f, 1, 1.5f, 2));
+    EXPECT_EQ(Vector4::Dot(a, b), 12.f);  // 16 without the w term
+    // The first three components have length 6, and w brings it to 10.
+    const Vector4 v(2, 4, 4, 8);
+    EXPECT_EQ(v.sqrMagnitude(), 100.f);
+    EXPECT_NEAR(v.magnitude(), 10.f, 1e-5f);
 }
 
 TEST(Vector, IndexingAndExplicitConversions) {
@@ -171,6 +249,20 @@
     Vector4 w(Vector3(1, 2, 3), 4);
     EXPECT_EQ(w[3], 4.f);
     EXPECT_EQ(w.xyz(), Vector3(1, 2, 3));
+    // Writing through an index must reach the component of that position and no other.
+    for (int i = 0; i < 4; ++i) w[i] = 10.f * static_cast<float>(i + 1);
+    EXPECT_EQ(w.x, 10.f);
+    EXPECT_EQ(w.y, 20.f);
+    EXPECT_EQ(w.z, 30.f);
+    EXPECT_EQ(w.w, 40.f);
+    Vector2 flat(1, 2);
+    flat[0] = 5;
+    flat[1] = 6;
+    EXPECT_EQ(flat.x, 5.f);
+    EXPECT_EQ(flat.y, 6.f);
+    // Going up without a last component fills in 0, which makes the Vector4 a direction.
+    EXPECT_EQ(Vector3(Vector2(1, 2)).z, 0.f);
+    EXPECT_EQ(Vector4(Vector3(1, 2, 3)).w, 0.f);
 }
 
 }  // namespace
